The overlay benchmark measures all of its X11 frames first and all of its Wayland frames afterwards. If the machine speeds up or slows down between the two, the change goes straight into the Wayland / X11 ratio, and nothing in the output shows it. The two sides should take turns within one run, for the same total number of rounds, with the figures drawn from all the samples together. The report should also show how the median ratio varied over the run, so that a reader can tell whether to trust it against the 1.5 goal.

The benchmark exists for two figures, the ratio of the Wayland frame time to the X11 frame time and how late the latest of the fade's ticks came on Wayland. Today main calls RunChild once with "x11" and the full number of rounds, then once with "wayland" and the same number. Each side is therefore measured in its own stretch of time. Whatever differs between those stretches, such as the processor's clock, its temperature or other load, is counted as a difference between the back ends.

An example shows the size of the error. Say an X11 frame takes 200 us and a Wayland frame takes 240 us, so the true ratio is 1.20. If the machine becomes 20 per cent slower after the X11 child ends, the Wayland child measures 288 us. The present code prints 1.44, which is close to the goal of 1.5, and gives no hint that the machine changed. A speed-up of that kind after the X11 child ends would pull the ratio the other way.

More rounds do not cure this, because they only make the two stretches longer. What helps is to split the work into passes, each with a child for both sides, and to swap the order from one pass to the next. I choose four passes. With an even number each side goes first equally often, and for children of similar length a steady drift weighs about the same on both sides. Three passes would leave X11 first twice and Wayland first once.

Under the new scheme the same slowdown, still falling after the first X11 child, gives X11 125 frames at 200 us and 375 at 240 us. All 500 Wayland frames take 288 us. Percentile picks index 250 of the sorted 500 samples, so the medians are 240 and 288 and the ratio is 1.20. The ratios of the single passes are 1.44, 1.20, 1.20 and 1.20, so the disturbed pass stands out when they are printed in order.

The total work on frames should not grow. The rounds are divided among the passes, and the remainder goes to the first ones: 500 becomes four times 125, and 50 becomes 13, 13, 12 and 12. The child branch of main currently raises its count to at least 50, which would turn a request for 50 rounds into 200. That lower bound therefore has to drop to 1 for the child. The bound of 50 on the whole run stays where it is.

Combining the passes needs more than the child sends today. It prints its own median and p99 on one "frame" line, and there is no sound way to build an overall p99 from four separate ones; an average of them is not a percentile of anything. So the child prints every frame time on its own line, and the parent gathers the samples and calls Percentile on the whole set. The values keep one decimal place. Rounding does not change their order, so a median or p99 over one child's samples would print as it does now.

The fade follows the same pattern. The child now runs three fades and prints a count, a median and a maximum for the gaps. With four Wayland children, three fades each would make twelve, and every fade may wait up to ten seconds for the form to disappear. I let each child run one fade instead, which makes four over the run. The gaps are sent one to a line with two decimals, and the latest tick is still the maximum over all of them.

With a single fade the loop in Child goes away, and so do two statements that only served repetition. Resetting last is unnecessary because it starts out empty, and the callback already skips the gap before the first tick. Calling Show again mattered after an earlier fade had hidden the form, whereas here the form has just been painted through the frame rounds. This does mean that the bench no longer times a fade that begins right after the form is shown again. I accept that, since the figure is about the spacing of the ticks.

RunChild needs a stricter idea of success. At present one "frame" line with two numbers sets ok. With one sample per line, a child that dies while writing could leave part of its samples behind, and those would slip into the total. I therefore set ok only when the number of frame samples equals the number of rounds asked for. The gaps get no such check, because how many ticks a fade has is not known here.

A failure in any pass ends the benchmark with the existing message and exit code 77. I prefer this to going on with the passes that worked, because a missing pass would upset the balance of the order and the total would no longer match the rounds in the heading. If Xvfb or sway is missing, the first pass already fails, after both sides have been tried once, just as today. The message still names the X11 side first when both fail.

Starting four children per side has a cost: each begins with a fresh process and server, so its first timed frame may be slower. With 500 rounds the p99 is the sample at index 495, which leaves four samples above it, so one slow first frame per child does not reach it. With 200 rounds the index is 198 and such frames could show in the p99. They would occur on both sides, and the median is hardly affected, so I do not discard any frames.

In the report, the table rows and the goal of 1.5 stay as they are, only computed from the gathered samples. The heading also states the number of passes, and a new line under the ratio lists the median ratio of each pass in order. I print the four values rather than a minimum and maximum, because the order tells a single disturbed pass from a trend. The goal still applies to the overall ratio, and the exit code does not depend on it, as before.

A check of the result should pin down a few things. A run with 50 rounds should gather exactly 50 frames per side, and the order of the children should alternate, starting with X11. A child that delivers fewer frame lines than asked for should lead to exit code 77. If anything else calls the program with --child and reads the old two-number lines, it would have to change as well. That is unlikely, since main is the natural consumer of this output, but it is worth a search before I start.

@@ -1,8 +1,9 @@
 // One overlay frame from paint to commit (the bar panel painted, the form composed, the frame
 // handed to the display and flushed) on a headless sway's layer surface, against the same frame
 // through the X11 back end under Xvfb, in the same run, as a ratio; and the fade's 10 ms ticks on
-// Wayland: how late the latest came. Each side runs as a child of this program under its own
-// server (scripts/with-sway, scripts/with-xvfb), 1280x720.
+// Wayland: how late the latest came. The sides take turns, each time as a child of this program
+// under its own server (scripts/with-sway, scripts/with-xvfb), 1280x720; the figures are taken
+// over the samples of all the passes together.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rounds are split over this many passes, each with a child for both sides and the order
+// swapped from one to the next, so that a drift in the machine's speed weighs on both alike.
+// Even: each side goes first as often as the other.
+constexpr int kPasses = 4;
 
 double Percentile(std::vector<double> v, int p) {
   std::sort(v.begin(), v.end());
@@ -62,10 +68,10 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     Serve(std::chrono::milliseconds(2));  // the server's answers (buffer releases) come in
   }
-  std::printf("frame %.1f %.1f\n", Percentile(us, 50), Percentile(us, 99));
+  for (double v : us) std::printf("frame %.1f\n", v);
   if (mode != "wayland") return 0;
 
-  // The fade's ticks: the gap between one tick and the next, over a few whole fades.
+  // The fade's ticks: the gap between one tick and the next, over one whole fade (a pass each).
   std::vector<double> gaps;
   Clock::time_point last{};
   const TNotifyEvent tick = form->Timer2->OnTimer();
@@ -76,26 +82,26 @@
     last = now;
     tick(sender);
   }));
-  for (int fade = 0; fade < 3; ++fade) {
-    last = {};
-    form->SetAlphaBlend(false);
-    form->SetAlphaBlendValue(255);
-    form->Timer1->SetInterval(10);
-    form->Timer1->SetEnabled(true);
-    if (!form->Visible()) form->Show();
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (form->Visible() && Clock::now() < deadline)
-      Application->HandleMessage(std::chrono::milliseconds(50));
-  }
-  std::printf("ticks %zu %.2f %.2f\n", gaps.size(), Percentile(gaps, 50), Percentile(gaps, 100));
+  form->SetAlphaBlend(false);
+  form->SetAlphaBlendValue(255);
+  form->Timer1->SetInterval(10);
+  form->Timer1->SetEnabled(true);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (form->Visible() && Clock::now() < deadline)
+    Application->HandleMessage(std::chrono::milliseconds(50));
+  for (double v : gaps) std::printf("gap %.2f\n", v);
   return 0;
 }
 
 struct TSide {
-  double median = 0, p99 = 0;
-  size_t ticks = 0;
-  double tickMedian = 0, tickMax = 0;
+  std::vector<double> frames;  // microseconds
+  std::vector<double> gaps;    // milliseconds between the fade's ticks; Wayland only
   bool ok = false;
+
+  void Add(const TSide& pass) {
+    frames.insert(frames.end(), pass.frames.begin(), pass.frames.end());
+    gaps.insert(gaps.end(), pass.gaps.begin(), pass.gaps.end());
+  }
 };
 
 TSide RunChild(const std::string& wrapper, const std::string& self, const std::string& mode,
@@ -107,10 +113,12 @@
   if (p == nullptr) return s;
   char line[256];
   while (std::fgets(line, sizeof line, p) != nullptr) {
-    if (std::sscanf(line, "frame %lf %lf", &s.median, &s.p99) == 2) s.ok = true;
-    std::sscanf(line, "ticks %zu %lf %lf", &s.ticks, &s.tickMedian, &s.tickMax);
+    double v = 0;
+    if (std::sscanf(line, "frame %lf", &v) == 1) s.frames.push_back(v);
+    if (std::sscanf(line, "gap %lf", &v) == 1) s.gaps.push_back(v);
   }
   pclose(p);
+  s.ok = s.frames.size() == static_cast<size_t>(rounds);  // a child cut short does not count
   return s;
 }
 
@@ -118,29 +126,50 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--child")
-    return Child(argv[2], std::max(50, std::atoi(argv[3])));
+    return Child(argv[2], std::max(1, std::atoi(argv[3])));
   const int rounds = argc > 1 ? std::max(50, std::atoi(argv[1])) : 500;
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = '\0';
 
-  TSide x11 = RunChild(std::string(QX_WITH_XVFB) + " --screen 1280x720x24", self, "x11", rounds);
-  TSide wl = RunChild(QX_WITH_SWAY, self, "wayland", rounds);
-  if (!x11.ok || !wl.ok) {
-    std::fprintf(stderr, "bench_overlay_wayland: %s did not run (Xvfb, sway installed?)\n",
-                 !x11.ok ? "the X11 side" : "the Wayland side");
-    return 77;
+  const std::string xvfb = std::string(QX_WITH_XVFB) + " --screen 1280x720x24";
+  TSide x11, wl;               // the samples of all the passes
+  std::vector<double> ratios;  // of the medians, one a pass
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const int share = rounds / kPasses + (pass < rounds % kPasses ? 1 : 0);
+    TSide x, w;
+    if (pass % 2 == 0) {
+      x = RunChild(xvfb, self, "x11", share);
+      w = RunChild(QX_WITH_SWAY, self, "wayland", share);
+    } else {
+      w = RunChild(QX_WITH_SWAY, self, "wayland", share);
+      x = RunChild(xvfb, self, "x11", share);
+    }
+    if (!x.ok || !w.ok) {
+      std::fprintf(stderr, "bench_overlay_wayland: %s did not run (Xvfb, sway installed?)\n",
+                   !x.ok ? "the X11 side" : "the Wayland side");
+      return 77;
+    }
+    ratios.push_back(Percentile(w.frames, 50) / Percentile(x.frames, 50));
+    x11.Add(x);
+    wl.Add(w);
   }
-  std::printf("overlay frame 1280 x 106, paint to commit, %d rounds\n", rounds);
+  const double xMedian = Percentile(x11.frames, 50), xP99 = Percentile(x11.frames, 99);
+  const double wMedian = Percentile(wl.frames, 50), wP99 = Percentile(wl.frames, 99);
+  std::printf("overlay frame 1280 x 106, paint to commit, %d rounds in %d passes\n", rounds,
+              kPasses);
   std::printf("%-34s %10s %10s\n", "", "median us", "p99 us");
-  std::printf("%-34s %10.1f %10.1f\n", "X11 under Xvfb (baseline)", x11.median, x11.p99);
-  std::printf("%-34s %10.1f %10.1f\n", "Wayland layer surface (sway)", wl.median, wl.p99);
-  std::printf("%-34s %10.2f %10.2f   (goal <= 1.5)\n", "ratio Wayland / X11",
-              wl.median / x11.median, wl.p99 / x11.p99);
+  std::printf("%-34s %10.1f %10.1f\n", "X11 under Xvfb (baseline)", xMedian, xP99);
+  std::printf("%-34s %10.1f %10.1f\n", "Wayland layer surface (sway)", wMedian, wP99);
+  std::printf("%-34s %10.2f %10.2f   (goal <= 1.5)\n", "ratio Wayland / X11", wMedian / xMedian,
+              wP99 / xP99);
+  std::printf("median ratio of each pass, in order:");
+  for (double r : ratios) std::printf(" %.2f", r);
+  std::printf("\n");
   std::printf(
       "fade ticks on Wayland (10 ms nominal): %zu gaps, median %.2f ms, latest %.2f ms "
       "(goal <= 20)\n",
-      wl.ticks, wl.tickMedian, wl.tickMax);
+      wl.gaps.size(), Percentile(wl.gaps, 50), Percentile(wl.gaps, 100));
   return 0;
 }
